Make the discount editors honest about entries they cannot use and deletions that stop half way. Today a discount rate typed without a leading digit, such as "abc", is stored as 0 without a word, for a discount type and for a category discount alike. Such an entry should be refused with a message that quotes it, and the stored rate should stay. When deleting a discount type fails after some of its records are already cleared, the message still claims nothing was changed. It should say how many records were cleared, and the stations should be told that the table changed.

Two failures in the discount editors mislead the operator. EditDiscountRate and EditCategoryDiscountRate pass whatever AskKey returned straight to ParseDiscountRate and write the result. DeleteDiscountType ends every file failure with the text "未作修改!", whether or not it has already rewritten records. In both cases the operator ends up believing something about the table that is not true.

For the rate, ParseDiscountRate takes the leading digits as a whole number and holds it to 0-100, so it always returns some percentage and cannot signal a bad entry. If the operator types "abc", the result is 0, and WriteField stores 0 in agio_rate as though it had been meant. With the new check the same entry produces the message 折扣比率"abc"不正确! followed by a request for a whole number from 0 to 100, and WriteField is not reached. If the operator types "150", the rate stored is 100 before and after, because that entry still goes through ParseDiscountRate.

I do not change ParseDiscountRate itself. It is declared in the header, its tests pin the value for a typed text, and its plain int result leaves no room for a refusal. The check therefore belongs between the prompt and the parse. Both editors ask with the same KeyPrompt of mode 19, limit 10 and text "折扣比率", so one local function, AskDiscountRate, can ask, refuse and parse for both. That keeps the wording and the rule identical for a discount type and for a category discount.

The rule is deliberately narrow: the first character that is not a blank must be a digit. I consider demanding digits throughout, but "80%" gives 80 today and is a reasonable thing to type, so a stricter rule would refuse entries that work. A sign in front is refused, which means "-5" now gets the message instead of being stored as 0. An entry of blanks alone is refused as well if AskKey lets one through. A typed "0" is still a valid rate, since it is an explicit choice and not a slip.

A cancelled prompt has to stay silent. AskKey returns false when the prompt is cancelled or nothing is typed, and AskDiscountRate passes that on before it looks at the text. The message therefore appears only after the operator has really entered something. In both refusal cases the rate variable is left alone and the editor returns without writing or publishing.

The deletion problem comes from the loop in DeleteDiscountType, which rewrites matching records one at a time with PutRecord. When PutRecord returns false on a later record, the exception leaves the loop, but the earlier records are already blanked in the file. The existing comment beside ReloadImage says exactly this, yet the message just above it says nothing was modified. Suppose a number has three records and the third write fails. The present text ends in "未作修改!", while the new text ends in "已清空2条记录,其余未作修改!".

To say that, the function needs a count that survives the exception, so blanked is declared before the file is opened and is raised only after PutRecord has succeeded. If the open fails, the header lock is refused or the first write fails, blanked is 0 and the message keeps its present wording. Putting the old records back on failure would be another route. I reject it because the drive has just refused a write, and a rollback would depend on more writes to the same file succeeding.

The partial case also leaves the stations behind. Published is called only on the success path, so after a partial failure the file has changed but no station is told to reload it. I call Published there too when blanked is above 0, after the image is reloaded, which is the same order as on success. The comment above Published says that it is never called after a failed write, so it has to describe this exception. The function still returns 1, because the deletion is not complete.

That return value matters to the caller, which treats any nonzero result as a reason not to redraw. I leave that as it is, so the list on the screen probably shows the cleared lines until its next redraw. The reloaded image no longer holds the cleared records under the old number, so the operator can probably select the number again and finish the deletion once the drive accepts writes.

Tests should pin down both editors with "abc": the message quotes the entry and agio_rate keeps its value. They should also show that "150" is still stored as 100 and that a cancelled prompt shows no message. For the deletion, a failure before the first write should keep the old text and publish nothing. A failure after one successful write should report 1 record, raise the table's counter and return 1. Making only the second PutRecord fail probably needs some support from the file layer, and that still has to be checked.

@@ -59,7 +59,8 @@
 }
 
 // Only tables marked publish are sent to the stations; every editor calls this after a successful
-// write and never after a failed one.
+// write and never after a failed one. A deletion that stops half way counts as a write when some
+// of its records were already blanked in the file.
 void CSystem::Published(CodeTable& c) {
   if (c.publish) proc.Publish(c.table);
 }
@@ -141,12 +142,31 @@
 
 // ---------------- discount types ----------------
 
+namespace {
+
+// Asks for a discount rate. ParseDiscountRate reads an entry without a leading digit as 0, which
+// would store a typing slip as a real rate, so such an entry is refused with a message. Returns
+// false then and after a cancelled prompt, and leaves *rate untouched.
+bool AskDiscountRate(CProc& proc, int* rate) {
+  std::string typed;
+  // At most ten characters are taken, then clamped to a percentage by ParseDiscountRate.
+  if (!proc.AskKey(typed, KeyPrompt{19, 10, "折扣比率"})) return false;
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos || typed[first] < '0' || typed[first] > '9') {
+    proc.ShowMessage("折扣比率\"" + Trimmed(typed) + "\"不正确!\n请输入0到100的整数。");
+    return false;
+  }
+  *rate = ParseDiscountRate(typed);
+  return true;
+}
+
+}  // namespace
+
 void CSystem::EditDiscountRate(const std::string& number) {
   if (Trimmed(number).empty() || !proc.FindInImage(agiotype_.table, {number})) return;
-  std::string typed;
-  // At most ten characters are taken, then clamped to a percentage by ParseDiscountRate.
-  if (!proc.AskKey(typed, KeyPrompt{19, 10, "折扣比率"})) return;
-  if (proc.WriteField(agiotype_.table, {number}, "agio_rate", ParseDiscountRate(typed), FindIn::kAtImageRecord))
+  int rate = 0;
+  if (!AskDiscountRate(proc, &rate)) return;
+  if (proc.WriteField(agiotype_.table, {number}, "agio_rate", rate, FindIn::kAtImageRecord))
     Published(agiotype_);
 }
 
@@ -173,6 +193,8 @@
   if (!proc.AskYesNo("信息提示", "删除" + number + "折扣?", "折扣名称:" + name)) return 1;
   // Every live record of the number blanked whole, under the header lock.
   CDbf file;
+  // The records already blanked in the file, for the message when a later one fails.
+  int blanked = 0;
   int cause = file.Open(agiotype_.table.path, false);
   if (cause == 0) {
     try {
@@ -197,6 +219,7 @@
         for (const char* f : {"agio_no", "agio_namc", "agio_name", "agio_range"}) file.FillString(&record, f, "");
         for (const char* f : {"agio_level", "agio_rate", "extend"}) file.FillInt(&record, f, 0);
         if (!file.PutRecord(record)) throw CFileException(FailureCause(), 0, agiotype_.table.path);
+        ++blanked;
       }
     } catch (const CFileException& e) {
       // A cause of causeNone is recorded as causeGeneric, so the cause read back below is
@@ -207,10 +230,14 @@
     file.Close();
   }
   if (cause != 0) {
-    proc.ShowMessage(agiotype_.table.Name() + "\n" + ::CProc::GetFileErrorText(cause) + "\n未作修改!");
+    // "Nothing changed" is said only when no record was blanked before the failure.
+    std::string outcome = "未作修改!";
+    if (blanked > 0) outcome = "已清空" + std::to_string(blanked) + "条记录,其余未作修改!";
+    proc.ShowMessage(agiotype_.table.Name() + "\n" + ::CProc::GetFileErrorText(cause) + "\n" + outcome);
     // The image is reloaded after a failure as well, since records blanked before the failure stay
-    // blanked in the file.
+    // blanked in the file; the stations are told of those records too.
     proc.ReloadImage(agiotype_.table);
+    if (blanked > 0) Published(agiotype_);
     return 1;
   }
   proc.ReloadImage(agiotype_.table);
@@ -260,9 +287,9 @@
   if (!FindCategory(key)) return;
   // The keys are read before the prompt, so the write goes to the record that was found.
   const std::vector<std::string> keys = KeysHere(foodagio_.cursor);
-  std::string typed;
-  if (!proc.AskKey(typed, KeyPrompt{19, 10, "折扣比率"})) return;
-  if (proc.WriteField(foodagio_.table, keys, "agio_rate", ParseDiscountRate(typed), FindIn::kAtImageRecord))
+  int rate = 0;
+  if (!AskDiscountRate(proc, &rate)) return;
+  if (proc.WriteField(foodagio_.table, keys, "agio_rate", rate, FindIn::kAtImageRecord))
     Published(foodagio_);
 }
 
